The start screen tests say more about scrolling than they check. The test that scrolling moves everything compares one coordinate of the title and of one card, so a button or section header left behind would pass. A hit case claims to cover a card scrolled under the tab strip, yet its layout is not scrolled. The open button under the strip, and preview requests on a scrolled screen, have no check. Please make the tests cover these situations and correct the misleading comment, so that scrolling regressions are caught. The program's behaviour must stay as it is.

The scroll test builds two layouts of the same entries, `still` at scroll 0 and `moved` at scroll 100. It then compares `title.y`, the `y` of card 11 and the content height. Its name promises that everything moves, but `open_button`, the section header and the other cards are never compared, and neither is any `x`, width or height. If the layout forgot to subtract the scroll from the button, this test would still pass.

The hit table has a related problem. Its last case takes a point at y 10 over the first card's column, and its comment says that this is the strip with a card scrolled under it. The layout it uses is `l`, though, and the sibling layout `scrolled` is the one built with scroll 150. In `l` the first card starts at 168, so y 10 lies on no card at all, and the expected empty `StartHit` would come back even if `hit_start_screen` ignored the strip. The case is worth keeping as a point on a bare strip, but its comment has to say so.

The checks that do use `scrolled` are sound: its first card runs from 18 to 250, so y 37 is hidden by the 38-pixel strip and y 39 is not. They cover only a card, however. The open button is a separate hit kind and could easily be tested before the strip rule inside the function. The header states that points above the chrome are never the start screen's, so the button must obey the same limit.

For the button I need a scroll that puts it across the strip's lower edge. At scroll 150 it is entirely above the window, which is no use. At scroll 40 it runs from 28 to 64, so y 37 must give an empty hit and y 39 must give `Kind::Open`. I assert first that the button really spans both points. If the design sizes change later, the test then fails at its premise instead of passing for the wrong reason, which is exactly the weakness of the y 10 case.

I also want to see that hits follow the scrolled rectangles. The point at y 300 in the first card's column is on card 0 in `l`, where that card ends at 400. In `scrolled` the card ends at 250, so the same point must be empty. Checking both layouts side by side makes the effect of the scroll explicit.

For the layout itself, I prefer comparing whole rectangles to adding more `y` comparisons. A small helper that lifts a `RectD` by 100 lets me compare the title, the button, the section header and each card with one equality apiece, which also pins that nothing shifts sideways or changes size. This contains both old comparisons, so no check is lost. The sizes of `cards` and `sections` must be asserted before indexing, because a short vector would otherwise be read out of bounds.

Preview requests depend on scrolling through the band passed to `take_wishes`, and the existing coverage is probably limited to an unscrolled screen, where no card reaches the strip. With 2 recent and 20 in-folder entries, scroll 380 puts the recent cards from -212 to 20. They are inside the window but fully behind the strip, so a band starting at 38 must leave them out, whereas one starting at 0 would include them. In-folder rows start at 92, 342 and 592, all above 600, and the next starts at 842. The expected wishes are therefore indices 2 to 16.

Going back to scroll 200 with the same `StartPreviews` covers the other half. The recent cards now run from -32 to 200, partly below the strip, so 0 and 1 are wanted. The in-folder rows in view, at 272 and 522, were already requested and must not come back. I write the indices out instead of deriving them from the layout with a condition, since that would repeat the rule under test. I stay away from cards that touch a band edge exactly, as these tests are about scrolling and not about that boundary.

@@ -70,8 +70,19 @@
   const StartLayout moved = layout_start_screen(list, 1000, 38, 100, 1);
   ASSERT_EQ(still.sections.size(), 1u);
   EXPECT_EQ(still.sections[0].kind, StartKind::InFolder);
-  EXPECT_EQ(moved.title.y, still.title.y - 100);
-  EXPECT_EQ(moved.cards[11].y, still.cards[11].y - 100);
+  // Whole rectangles: only y may change, and by the scroll.
+  const auto lifted = [](RectD r) {
+    r.y -= 100;
+    return r;
+  };
+  EXPECT_EQ(moved.title, lifted(still.title));
+  EXPECT_EQ(moved.open_button, lifted(still.open_button));
+  ASSERT_EQ(moved.sections.size(), 1u);
+  EXPECT_EQ(moved.sections[0].header, lifted(still.sections[0].header));
+  ASSERT_EQ(still.cards.size(), list.size());
+  ASSERT_EQ(moved.cards.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(moved.cards[i], lifted(still.cards[i])) << i;
   EXPECT_EQ(moved.content_height, still.content_height);
 }
 
@@ -109,13 +120,23 @@
       {l.cards[1].x + 10, l.cards[1].bottom() - 1, {StartHit::Kind::Entry, 1}},
       {l.cards[0].right() + 1, l.cards[0].y + 10, {}},  // the gap
       {50, 500 + 300, {}},
-      {l.cards[0].x + 1, 10, {}},  // the strip, even with a card scrolled under it
+      {l.cards[0].x + 1, 10, {}},  // the strip, with nothing scrolled under it
   };
   for (const Case& c : cases) EXPECT_EQ(hit_start_screen(l, c.x, c.y), c.hit) << c.x << "," << c.y;
   const StartLayout scrolled = layout_start_screen(list, 1000, 38, 150, 1);
   EXPECT_EQ(hit_start_screen(scrolled, scrolled.cards[0].x + 1, 37), StartHit{});
   EXPECT_EQ(hit_start_screen(scrolled, scrolled.cards[0].x + 1, 39),
             (StartHit{StartHit::Kind::Entry, 0}));
+  // Card 0 ends at 400 unscrolled and at 250 here, so 300 is on it only in the first layout.
+  EXPECT_EQ(hit_start_screen(l, l.cards[0].x + 1, 300).kind, StartHit::Kind::Entry);
+  EXPECT_EQ(hit_start_screen(scrolled, scrolled.cards[0].x + 1, 300), StartHit{});
+  // Scrolled by 40, the open button runs from 28 to 64, across the strip's lower edge.
+  const StartLayout partly = layout_start_screen(list, 1000, 38, 40, 1);
+  ASSERT_LT(partly.open_button.y, 37);
+  ASSERT_GT(partly.open_button.bottom(), 39);
+  EXPECT_EQ(hit_start_screen(partly, partly.open_button.x + 1, 37), StartHit{});
+  EXPECT_EQ(hit_start_screen(partly, partly.open_button.x + 1, 39),
+            (StartHit{StartHit::Kind::Open, 0}));
 }
 
 // The preview width is 200 × scale, truncated, so 1.999 gives 399. A 200 × 283 page is bound by
@@ -163,5 +184,20 @@
   EXPECT_EQ(again.front(), 1u);
 }
 
+// The band starts at the strip's lower edge, so a card behind the strip is not asked for. Unscrolled,
+// the recent cards run from 168 to 400 and the in-folder rows start at 472, 250 apart.
+TEST(StartScreen, PreviewsFollowTheScrolledBand) {
+  const auto list = entries(2, 20);
+  StartPreviews previews;
+  // The recent cards end at 20, behind the strip; in-folder rows start at 92, 342, 592 and 842.
+  const StartLayout down = layout_start_screen(list, 1000, 38, 380, 1);
+  const std::vector<size_t> three_rows{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(previews.take_wishes(list, down, 38, 600), three_rows);
+  EXPECT_FALSE(previews.pending(list[0].path));
+  // Back up, the recent cards end at 200, partly in view; the in-folder rows were asked for.
+  const StartLayout back = layout_start_screen(list, 1000, 38, 200, 1);
+  EXPECT_EQ(previews.take_wishes(list, back, 38, 600), (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace brisvel
